The default profile knows only the `quorta.ini` in the user's own configuration folder. An administrator who wants to preset an entry, such as the browser path, for everyone on a machine has to place a copy in each home folder. When the default profile has no usable entry there, it should take the entry from a `quorta.ini` in the system-wide configuration folders, in their usual order of precedence, before it returns the caller's default. The user's own entry, even an empty one, must win. Profiles opened at another path must keep reading just that file, and writing must leave the system-wide files alone.

`read` asks exactly one file, `m_filePath`. If that path is not a regular file, or if `QSettings` holds no string, byte array or string list under the key, the caller's `defaultValue` comes back. `defaultPath` builds the path from `QStandardPaths::writableLocation(GenericConfigLocation)`, which is by definition the user's folder. The other folders that Qt knows for the same location, those from `$XDG_CONFIG_DIRS` or `/etc/xdg`, never come into play. `QSettings` does not help here either, because its constructor with an explicit file name opens that file and has no fallbacks of its own.

Qt already provides the search order. `QStandardPaths::standardLocations(GenericConfigLocation)` returns the writable folder first and then the system-wide ones by precedence. I therefore do not parse the environment variable myself. The alternative is the `QSettings` constructor that takes an organization and an application and searches system files by itself. It would choose its own file names and would bypass the path given to the constructor, so `quorta.ini` files that users already have could be missed. A list of paths that `read` goes through keeps the file name and the format as they are.

The fallback belongs to the default profile alone. A profile opened at some other path is a request for that particular file, and a value from `/etc/xdg` would be a surprise there. The class stores nothing but its path, and its declaration has to stay as it is, so I compare `m_filePath` with `defaultPath()` at the time of the read. This has two consequences. A profile explicitly opened at the default path behaves like the default one, which is reasonable for the same file. A default profile built before `$XDG_CONFIG_HOME` changes loses its fallback afterwards, because its path is then no longer the default. I accept that, since such a profile also keeps reading its old file.

Take a system-wide `/etc/xdg/quorta.ini` whose `[Quorta]` group contains `BrowserPath=/opt/browser/run`, and a user without a file. Today `IniProfile().read("Quorta", "BrowserPath", "", 255)` returns the empty default. With the fallback the user's path yields no value, the next path does, and the call returns `/opt/browser/run`. With a `bufferSize` of 5 it returns `/opt`, because a value from any of the files goes through `cut`.

Now let the user's own file contain `BrowserPath=` with nothing after the equals sign. `QSettings` reports that as a `QString`, so today the result is an empty string, and it has to remain one. The decision must therefore rest on the type of the stored variant, as the present type checks already do, and not on whether the text is empty. Otherwise a user could not clear an entry that the administrator has preset.

The regular-file check has to apply to each candidate, since a FIFO in a system folder would block the program just as one in the user's folder would. An unsuitable candidate is skipped and the search goes on, so a directory in place of the user's file no longer leads straight to the caller's default. The same holds for a stored value of another type. The joining of values split at an unquoted comma must likewise work for system files, because those are typically edited by hand. If `$XDG_CONFIG_DIRS` repeats the user's folder, the duplicate is dropped and the file is not parsed twice.

`write` needs no change in behaviour: it already touches `m_filePath` only. With several files in play that is now a deliberate rule, so I state it in a comment. The file name is needed in two places, so both should take it from one constant. `loadbrowserpath(IniProfile())` gets the preset without any change of its own.

Tests should set both `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` to temporary folders. They should pin down that the system entry appears when the user has none, that a user entry wins even when it is empty, and that the first of two system folders wins. They should also check that a profile at another path ignores the system files, and that a write leaves the system file unchanged while the new value is read back.

@@ -30,6 +30,27 @@
     return !info.exists() || info.isFile();
 }
 
+constexpr char profileName[] = "/quorta.ini";
+
+// The files to look an entry up in; the first that has it wins. The default profile falls back
+// on the system-wide ones ($XDG_CONFIG_DIRS, else /etc/xdg), where an administrator can preset
+// entries for all users. A profile at any other path stands alone.
+QStringList lookupPaths(const QString &filePath)
+{
+    QStringList paths{filePath};
+    if (filePath != IniProfile::defaultPath())
+        return paths;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1String(profileName);
+        // The user's own folder is among them.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 IniProfile::IniProfile() : IniProfile(defaultPath()) {}
@@ -39,26 +60,30 @@
 QString IniProfile::defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QLatin1String("/quorta.ini");
+           + QLatin1String(profileName);
 }
 
 QString IniProfile::read(const QString &section, const QString &key, const QString &defaultValue,
                          int bufferSize) const
 {
-    if (!isProfileFile(m_filePath))
-        return cut(defaultValue, bufferSize);
-    // A fresh QSettings per call: the file is read as it is now, whoever wrote it last.
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    const QVariant stored = settings.value(section + QLatin1Char('/') + key);
-    QString value = defaultValue;
-    if (stored.typeId() == QMetaType::QStringList)
-        // An unquoted comma in a hand-edited file splits the value; it was one path.
-        value = stored.toStringList().join(QLatin1Char(','));
-    else if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray)
-        value = stored.toString();
-    return cut(value, bufferSize);
+    const QStringList paths = lookupPaths(m_filePath);
+    for (const QString &path : paths) {
+        if (!isProfileFile(path))
+            continue;
+        // A fresh QSettings per call: the file is read as it is now, whoever wrote it last.
+        const QSettings settings(path, QSettings::IniFormat);
+        const QVariant stored = settings.value(section + QLatin1Char('/') + key);
+        // An empty value is an entry too: it lets the user clear a system-wide one.
+        if (stored.typeId() == QMetaType::QStringList)
+            // An unquoted comma in a hand-edited file splits the value; it was one path.
+            return cut(stored.toStringList().join(QLatin1Char(',')), bufferSize);
+        if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray)
+            return cut(stored.toString(), bufferSize);
+    }
+    return cut(defaultValue, bufferSize);
 }
 
+// Only the profile's own file is written; the system-wide ones are the administrator's.
 void IniProfile::write(const QString &section, const QString &key, const QString &value)
 {
     if (!isProfileFile(m_filePath))
